The form language test writes two of its Russian texts as long runs of character escapes twice: once in the language file it creates and once in the expectations. A typo in either copy looks like a translation failure. The two language switches also repeat the same steps while checking different things: the first label is checked only after the switch back to English, the second only in Russian. Keep the form's translations in one place, and have both switches go through the same steps and check the window text and both label captions. The language file's content must stay the same.

The test builds its Russian language file from one long literal, `ru`, which holds the LANGID line, the `[Options]` section and three numbered texts, all in `\x04..` escapes. Further down, the expectations after `SetLanguageID(1049)` spell the first and third of these texts again, also in escapes. The English side is loose as well: the form's caption is a literal, the label captions sit in a local `captions` array, and the checks after the switch back repeat two of them.

That duplication matters because nobody can proofread these escapes at a glance. If one digit differs between the file text and the expected text, the test fails as though the language manager had translated wrongly, although only the test's own data is inconsistent. The pairing of English and Russian is also implicit: a reader has to know that number 2 in the file belongs to `captions[0]`, because number 1 is the form's caption.

The second weakness is in the checks. Both switches do the same thing: set the language id, repaint the form, compare the window text and compare one label. But the Russian half looks at `labels[1]` and the English half looks at `labels[0]`. So the Russian caption of the first label is written to the file and never compared, and the second label is never checked after the switch back. The two halves look alike, so this gap is easy to overlook.

I want one table, `kFormTexts`, with an English and a Russian member per entry. Entry 0 is the form's caption and the next two are the labels, so the number in the language file is the index plus one. I size the array as `1 + kLabelCount`, and the label array and its loop use the same constant. An entry too many then does not compile. An entry too few would leave null pointers, so anyone who raises `kLabelCount` must add the text too.

The file writing moves into a small function that walks the table. For the first entry it appends `1=`, the Russian text for Options and `\r\n`, and the other two follow with 2 and 3. Together with the `LANGID=1049` line and the `[Options]` line, this gives the same sequence of characters as the present literal. The UTF-16 LE mark and the raw code units are written the same way as now, so `RegisterLanguageFile` gets an identical file. The id in the first line comes from `kRussian`, so the file and the switch to Russian cannot name different languages.

The switching becomes one function, `SwitchAndCheck`, which takes the language id and a pointer to the table member that holds the expected texts. I considered a `bool` for Russian or English, but `&TFormText::Russian` at the call says directly which column is expected, and the function needs no branch. Another option is to leave the two blocks in place and only replace the literals with table entries. That removes the repeated escapes, but it keeps the repeated steps, and those are how the two halves came to check different labels.

Take a case where the first label stays at `Open file` after the switch to 1049. Under the present lines nothing fails: the window text is Russian, `labels[1]` is Russian, and the later English check of `labels[0]` finds exactly the `Open file` it expects. Under the new lines the loop compares `Labels[0]->Caption()` with the Russian member of entry 1 and fails during the Russian switch. In the same way, a second label that stays in Russian after the switch to 1033 goes unnoticed now, and will be caught by the comparison with `Close window`.

The two added comparisons should hold with the program as it stands. Both labels are made in the same loop, are of the same class and publish their caption the same way, and the file carries a text for each. `Label2` already proves that a label gets its Russian text, and `Label1` already proves that a label gets its English text back. So I expect no difference in outcome, only wider coverage of the same behaviour.

Moving the expectations into a shared function has one cost: a failure now reports a line inside that function, and both switches share it. Without more information it would not be clear which switch went wrong. A `SCOPED_TRACE` with the LANGID solves this, because it adds 1049 or 1033 to every failure inside the call. The checks stay `EXPECT_EQ`, so a mismatch does not stop the test before the form is deleted and the language files are cleared.

The timing stays in the test body. The pump with `hold + 100` between the switches and the final `Pump(hold)` control how long each state is on screen, and they differ, so they do not belong in the shared steps. The order of switching, repainting and comparing is as before. The comment about what the switch updates moves to the function that now does it, while the remark about getting the original texts back stays at the second call.

What else has to change is small. `std::to_wstring` comes from `<string>`, so I include that header directly instead of relying on another one to bring it in. The new names all live in the test's unnamed namespace, so they do not leak to other tests. What the test should pin down afterwards is the full set: the window text and both label captions, in Russian after the first switch and in English after the second.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "foundation/LgLanguage.h"
 #include "framework/CodePages.h"
@@ -50,19 +51,54 @@
   return text;
 }
 
+constexpr LANGID kEnglish = 1033;
+constexpr LANGID kRussian = 1049;
+constexpr int kLabelCount = 2;
+
+struct TFormText {
+  const wchar_t* English;
+  const wchar_t* Russian;
+};
+
+// The form's caption, then the captions of Label1 and Label2. The number of a text in the
+// language file is its index here plus one.
+constexpr TFormText kFormTexts[1 + kLabelCount] = {
+    {L"Options", L"\x041F\x0430\x0440\x0430\x043C\x0435\x0442\x0440\x044B"},
+    {L"Open file", L"\x041E\x0442\x043A\x0440\x044B\x0442\x044C \x0444\x0430\x0439\x043B"},
+    {L"Close window", L"\x0417\x0430\x043A\x0440\x044B\x0442\x044C \x043E\x043A\x043D\x043E"},
+};
+
+// Writes a language file with the Russian texts of the form.
+void WriteRussianFile(const WideString& FileName) {
+  WideString ru = L"LANGID=" + std::to_wstring(kRussian) + L"\r\n[Options]\r\n";
+  int id = 0;
+  for (const TFormText& text : kFormTexts) {
+    ru += std::to_wstring(++id) + L"=" + text.Russian + L"\r\n";
+  }
+  std::ofstream f(WideToUtf8(FileName), std::ios::binary);
+  // Writes the UTF-16 LE mark and then the raw code units of the text.
+  f << "\xFF\xFE" << std::string(reinterpret_cast<const char*>(ru.data()), ru.size() * 2);
+}
+
+// Switching the language updates the form's own text and the captions, and the repaint shows
+// them. Text selects the member of kFormTexts that they must equal afterwards.
+void SwitchAndCheck(LANGID LangID, const wchar_t* TFormText::*Text, TForm* Form,
+                    TLgLabel* const (&Labels)[kLabelCount]) {
+  SCOPED_TRACE(::testing::Message() << "LANGID " << LangID);
+  LangManager().SetLanguageID(LangID);
+  Form->Repaint();
+  EXPECT_EQ(WindowText(Form->Handle()), kFormTexts[0].*Text);
+  for (int i = 0; i < kLabelCount; ++i) {
+    EXPECT_EQ(Labels[i]->Caption(), kFormTexts[i + 1].*Text);
+  }
+}
+
 TEST(LgLanguageForm, ShownWindowSwitchesToRussianAndBack) {
   const char* show = std::getenv("HV_LG_SHOW_MS");
   // 0 when the variable is not set, so each state stays only the 100 ms the pumps add.
   const int hold = show ? std::atoi(show) : 0;
   TTempDirectory dir(L"lgform");
-  {
-    const WideString ru = L"LANGID=1049\r\n[Options]\r\n1=\x041F\x0430\x0440\x0430\x043C\x0435\x0442\x0440\x044B\r\n"
-                          L"2=\x041E\x0442\x043A\x0440\x044B\x0442\x044C \x0444\x0430\x0439\x043B\r\n"
-                          L"3=\x0417\x0430\x043A\x0440\x044B\x0442\x044C \x043E\x043A\x043D\x043E\r\n";
-    std::ofstream f(WideToUtf8(dir.File(L"ru.lng")), std::ios::binary);
-    // Writes the UTF-16 LE mark and then the raw code units of the text.
-    f << "\xFF\xFE" << std::string(reinterpret_cast<const char*>(ru.data()), ru.size() * 2);
-  }
+  WriteRussianFile(dir.File(L"ru.lng"));
   // Clears the registered language files, so that only this file is registered.
   LangManager().ClearLanguageFiles();
   ASSERT_TRUE(LangManager().RegisterLanguageFile(dir.File(L"ru.lng")));
@@ -70,14 +106,13 @@
   auto* form = new TForm(nullptr, CreateNew);
   form->SetName("Options");
   form->SetBounds(40, 40, 360, 160);
-  form->SetCaption(L"Options");
-  const wchar_t* captions[] = {L"Open file", L"Close window"};
-  TLgLabel* labels[2];
-  for (int i = 0; i < 2; ++i) {
+  form->SetCaption(kFormTexts[0].English);
+  TLgLabel* labels[kLabelCount];
+  for (int i = 0; i < kLabelCount; ++i) {
     labels[i] = new TLgLabel(form);
     labels[i]->SetName("Label" + std::to_string(i + 1));
     labels[i]->SetBounds(10, 10 + 40 * i, 300, 32);
-    labels[i]->SetCaption(captions[i]);
+    labels[i]->SetCaption(kFormTexts[i + 1].English);
     labels[i]->SetParent(form);
   }
   auto* lang = new TLgLanguageController(form);
@@ -89,19 +124,11 @@
   form->Show();
   Pump(hold + 100);
 
-  LangManager().SetLanguageID(1049);
-  // Switching the language updates the form's own text and the captions, and the repaint shows
-  // them.
-  form->Repaint();
-  EXPECT_EQ(WindowText(form->Handle()), L"\x041F\x0430\x0440\x0430\x043C\x0435\x0442\x0440\x044B");
-  EXPECT_EQ(labels[1]->Caption(), L"\x0417\x0430\x043A\x0440\x044B\x0442\x044C \x043E\x043A\x043D\x043E");
+  SwitchAndCheck(kRussian, &TFormText::Russian, form, labels);
   Pump(hold + 100);
 
   // Switching back gives the original texts again.
-  LangManager().SetLanguageID(1033);
-  form->Repaint();
-  EXPECT_EQ(WindowText(form->Handle()), L"Options");
-  EXPECT_EQ(labels[0]->Caption(), L"Open file");
+  SwitchAndCheck(kEnglish, &TFormText::English, form, labels);
   Pump(hold);
   delete form;
   LangManager().ClearLanguageFiles();
